The tests for StrDequote, StripComments and the in-place buffer helpers each declare their own table type and spell out their own loop, although they all feed a text to a function and compare the result with an expected text. The buffer test even does this twice, and its line-end loop does not say which input failed. State the table shape and the checking steps for these tests once, so that adding a row or a helper takes no copied scaffolding. Keep the present inputs, expected outputs and pointer checks, and have line-end failures name their input too.

The tests for StrDequote and StripComments have the same skeleton. Each declares a local struct Case with the members text and expected, fills an array with it, and loops over the rows with one EXPECT_EQ that streams c.text on failure. Only the called function and the rows differ, so the part that carries information is surrounded by the same eight lines of scaffolding in both places.

The buffer test repeats the idea twice within one body. Its first half uses a Case with an additional function pointer, copies the text into a char array of 32 bytes, calls the function and compares. Its second half declares EolCase, which again holds text and expected, copies into an array of 16 bytes, calls StrDelEol and compares. The two loops have already drifted apart: the trim loop streams the input on a failure, while the line-end loop streams nothing.

The cause is that the table type is local to each test, so no common function can accept it. I want one type at file level, TextCase, in the anonymous namespace that already holds u8. On top of it I need two small functions, because there are two calling conventions here: expectTexts for functions that take a const QString & and return a QString, and expectBuffers for functions that work on a char buffer.

Both take the rows as std::initializer_list<TextCase>. A template over the array size would work as well, but it would make templates of two helpers that can be plain functions. With an initializer list the rows stand directly in the call, next to the function they belong to. That needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

A value-parameterised gtest suite would be the other obvious way to share a table. I decide against it because it needs a fixture and an instantiation for each function, and it would turn each present test into many separately named ones. Plain helper functions keep the test names and are shorter. EXPECT checks work in any void function, so a failing row still lets the remaining rows run.

For the QString functions nothing changes in what is compared. Take the row with the text [x] and the expected value x. Today the loop evaluates StrDequote(QLatin1String("[x]")) and compares it with QLatin1String("x"). Through expectTexts the function pointer is StrDequote, the argument is the same QLatin1String converted to QString, and the comparison is the same. I keep QLatin1String instead of switching to u8, since the rows of these two tests move over unchanged and there is no reason to alter their conversion.

In the trim table the function is currently a column of the row. Once the function is an argument of expectBuffers, that column disappears and the rows group by function: one for StrTrim, one for StrLTrim and four for StrAllTrim. The input with two blanks on either side of "a b" shows that the grouping loses nothing. StrTrim must still leave the leading blanks, StrLTrim the trailing ones, and StrAllTrim neither. The tab row and the two rows that end up empty stay with StrAllTrim.

The trim loop also checks something that the comparison of texts alone would miss, namely that the function returns the pointer it was given. An implementation that returned an advanced pointer for a leading blank would violate that. This check and the comment explaining it belong in expectBuffers, where they hold for every function passed in. The separate check that StrTrim(nullptr) returns nullptr is no table row, and it stays where it is between the two halves.

StrDelEol is the one misfit, because it returns void while the trims return char *. I could make expectBuffers a template and branch on the return type, or write a second helper, but both bring back more machinery than one exception deserves. A lambda without captures that calls StrDelEol and returns its argument converts to the same function pointer type. The pointer check is then trivially true for these rows, which costs nothing, and a short comment says why the lambda exists.

The comment on the line-end rows has to move anyway, and its wording deserves care. It says that the text ends at the first CR or LF, wherever it stands. The declaration of StrDelEol, however, documents that the text is cut at its last '\n' and then at its last '\r'. For the row "a\rb\n" both descriptions lead to "a": the cut at the LF leaves "a\rb", and the cut at the CR leaves "a". With two line feeds they would differ, so I word the comment after the documented behaviour and leave the row and its expected value alone.

The buffer size needs a look as well, since strcpy does not check it. The line-end rows used 16 bytes and now share the 32 bytes of the trim rows. The longest text in either table is the seven-character one with blanks on both sides, which takes eight bytes with its terminator, so there is ample room. A later row of 32 or more characters would overflow the array, exactly as it would in the trim loop today, and the short array right above the copy keeps that limit easy to see.

One consequence is that a failed check now reports a line inside the helper instead of one in the test body. gtest still names the running test, and the streamed input identifies the row. For the line-end rows this is a gain, because they print their input for the first time. In the buffer test the same input occurs under three trims, but those already shared one line before, and the expected texts tell them apart. No new case is needed to pin the change down: the same rows, the same expected texts and the same returned-pointer check must keep passing for all these functions.

@@ -12,12 +12,38 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+struct TextCase
+{
+    const char *text;
+    const char *expected;
+};
+
+void expectTexts(QString (*function)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(function(QLatin1String(c.text)), QLatin1String(c.expected)) << c.text;
+}
+
+// For helpers that change the text in place: each case runs on a local copy.
+void expectBuffers(char *(*function)(char *), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        char buffer[32];
+        std::strcpy(buffer, c.text);
+        // The same pointer has to come back, so trimming the start must move the text down and not
+        // return an advanced pointer.
+        EXPECT_EQ(function(buffer), buffer);
+        EXPECT_STREQ(buffer, c.expected) << "'" << c.text << "'";
+    }
 }
 
 } // namespace
@@ -46,25 +72,15 @@
 // are left alone.
 TEST(ZrTextHelpers, StrDequoteRemovesOneMatchingPair)
 {
-    struct Case
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
+    expectTexts(StrDequote, {
         {"[x]", "x"},     {"'a\"", "'a\""}, {"\"", "\""},   {"\"\"", ""},  {"`cmd`", "cmd"},
         {"'it''s'", "it''s"}, {"]x[", "]x["}, {"", ""},    {"ab", "ab"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrDequote(QLatin1String(c.text)), QLatin1String(c.expected)) << c.text;
+    });
 }
 
 TEST(ZrTextHelpers, StripCommentsKeepsQuotedTextAndDropsCommentsWithTheirLineBreak)
 {
-    struct Case
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
+    expectTexts(StripComments, {
         {"a -- note\nb", "a b"},
         {"x = 5-3", "x = 5-3"},
         {"a/", "a/"},
@@ -80,9 +96,7 @@
         {"-'--'", "-'--'"},
         {"x /* open", "x "},
         {"it''s -- gone", "it''s "},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StripComments(QLatin1String(c.text)), QLatin1String(c.expected)) << c.text;
+    });
 }
 
 TEST(ZrTextHelpers, UmlautReplacements)
@@ -159,38 +173,19 @@
 TEST(ZrTextHelpers, BufferTrimsAndLineEnds)
 {
     // The trims remove blanks but no tabs; StrTrim works on the end, StrLTrim on the start.
-    struct Case
-    {
-        const char *text;
-        char *(*function)(char *);
-        const char *expected;
-    } cases[] = {
-        {"  a b  ", StrTrim, "  a b"},  {"  a b  ", StrLTrim, "a b  "},
-        {"  a b  ", StrAllTrim, "a b"}, {"\t a \t", StrAllTrim, "\t a \t"},
-        {"    ", StrAllTrim, ""},       {"", StrAllTrim, ""},
-    };
-    for (const Case &c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        // The same pointer has to come back, so trimming the start must move the text down and not
-        // return an advanced pointer.
-        EXPECT_EQ(c.function(buffer), buffer);
-        EXPECT_STREQ(buffer, c.expected) << "'" << c.text << "'";
-    }
+    expectBuffers(StrTrim, {{"  a b  ", "  a b"}});
+    expectBuffers(StrLTrim, {{"  a b  ", "a b  "}});
+    expectBuffers(StrAllTrim, {{"  a b  ", "a b"}, {"\t a \t", "\t a \t"}, {"    ", ""}, {"", ""}});
     EXPECT_EQ(StrTrim(nullptr), nullptr);
 
-    struct EolCase
-    {
-        const char *text;
-        // The text ends at the first CR or LF, wherever it stands: "a\rb\n" leaves "a".
-        const char *expected;
-    } eolCases[] = {{"abc\r\n", "abc"}, {"a\nb", "a"}, {"abc", "abc"}, {"a\rb\n", "a"}};
-    for (const EolCase &c : eolCases) {
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        StrDelEol(buffer);
-        EXPECT_STREQ(buffer, c.expected);
-    }
+    // The text is cut at its last LF and then at its last CR: "a\rb\n" leaves "a". StrDelEol
+    // returns nothing, so the lambda hands the buffer back.
+    expectBuffers(
+        [](char *buffer) {
+            StrDelEol(buffer);
+            return buffer;
+        },
+        {{"abc\r\n", "abc"}, {"a\nb", "a"}, {"abc", "abc"}, {"a\rb\n", "a"}});
 }
 
 TEST(ZrTextHelpers, ToLocal8BitBoundedShortensByWholeCharacters)
